A click-through test reading the tray's windows over D-Bus learns an item's text, name, enabled state and place, but not what kind of control it is, whether it is ticked, or whether it has the keyboard focus. A ticked box and an empty one read the same, and so do a button and a label with the same words. Please report `role`, `checked` and `focused` for each listed panel item and each listed alert button, and `enabled` for the alert buttons too. The existing keys must keep their names and values, since tests already read them.

The probe exists so that a test driving the application with real X input can find out what is on the screen and where to click. For a panel item, `collectItems` appends four keys: `text`, `name`, `enabled` and `rect`. For a button of the alert, `alertValue` appends three: `text`, `default` and `rect`. That is enough to aim a click, but not enough to check what the click did.

The clearest gap is a control that has a tick. Take a checkbox called "Start at login" with the rectangle [100, 200, 260, 24]. Today its entry is `{"enabled":true,"name":"Start at login","rect":[100,200,260,24],"text":"Start at login"}`. After a click that unticks it, the entry is exactly the same, because none of the four values depends on the tick. A test can press the box, but it cannot tell from the reading whether anything happened.

The second gap is the kind of control. An item is listed as soon as it has a text or a name and a valid rectangle, and its children are visited as well. A button that draws its title with a child text item therefore probably produces two entries with the same words. Nothing in those entries says which one is the button, so a test has to guess from the sizes of the rectangles.

The third gap is keyboard focus. The panel and the alert can both be used from the keyboard, and the alert treats Return as "Sign Out" and Escape as "Cancel". A test that presses Tab needs to see where the focus went. The `default` key in `alertValue` does not answer that, because it only compares the object name with `confirmButton` and so never changes while the alert is up.

Most of this information is available from the accessible interface, which `collectItems` already uses to get the name. `QAccessibleInterface` has a `role()` and a `state()`, and the state carries `checkable`, `checked` and `checkStateMixed`. I prefer it to reading a QML property called `checked`, in the way `text` is read. A property of that name says nothing about whether the item presents itself as something that can be ticked, whereas the accessible state makes that distinction explicitly.

For the role I need a string in the JSON. Printing the number would make every test carry a table of Qt's constants. Asking Qt's meta-object for the enumerator's name would tie the output to Qt's own spelling and to its aliases. A small `roleName` switch gives short words that belong to this interface. A role without a word of its own becomes "other", and an item with no accessible interface or with `NoRole` gets an empty string. A test can therefore tell "no role known" from "a role that this reading does not distinguish".

The tick needs more than a boolean. An item that is not checkable must not report `false`, because that would look like an unticked box, so `checkedValue` returns null for it, as `rectValue` does for an invalid rectangle. A partly ticked box is neither on nor off, so it returns the text "mixed". The mixed flag has to be tested before `checked`, since otherwise a partly ticked box would be reported as plainly true or false.

For the focus I compare the item with the window's `activeFocusItem()` instead of calling `hasActiveFocus()`. The latter is also true for every focus scope around the focused item, so a container with a name would claim the focus together with the button inside it. With the comparison, at most one entry of a window has `focused` set to true. If the focused item has neither text nor name, it is not listed and no entry claims the focus, which I find more honest than attributing it to a parent.

The focus item belongs to a window, so the panel's items have to be compared with the panel's window and the alert's buttons with the alert's. Both callers already have the right window at hand: `collectItems` receives it as a reference, and `alertValue` passes `*window` to `shownRect`. A window without an active focus item simply gives `false` everywhere.

The panel and the alert should describe a control in the same way, so the common keys go into one function, `controlValue`, which fills `enabled`, `role`, `checked`, `focused` and `rect`. Each caller then inserts what is specific to it: `text` and `name` for a panel item, `text` and `default` for an alert button. This is also how the alert's buttons gain `enabled`, which they lack today. Writing the same keys out in both places would invite them to drift apart.

The conditions for listing an item stay as they are. `collectItems` still requires a text or a name and then a valid rectangle before it appends anything, so a plain container does not appear merely because it has a role. An alert button with an invalid rectangle keeps its entry with a null `rect`, because `controlValue` passes the rectangle through `rectValue` just as `alertValue` does today. The rectangles themselves still come from `shownRect`.

With the new code the ticked checkbox above gives `{"checked":true,"enabled":true,"focused":false,"name":"Start at login","rect":[100,200,260,24],"role":"checkbox","text":"Start at login"}`, provided that it declares the checkbox role and its tick to accessibility. Once it is unticked, `checked` is `false` and the rest is equal. An alert button "Sign Out" that today reads `{"default":true,"rect":[520,300,120,32],"text":"Sign Out"}` keeps those three values and gains `"checked":null`, `"enabled":true`, its role and its `focused` flag. The order of insertion has no effect on the output, because `QJsonObject` keeps its keys sorted.

Existing readers look values up by key, so additional keys should not disturb them; only a test that compares a whole entry literally would notice, and I would check for one before merging. `registerOn`, which the application calls at start-up, and the signature of `Read()` are not involved. The description of `read()` in the header names today's keys, which all remain correct, and it can list the new ones when that header is next touched.

A test should pin down the cases that are easy to get wrong. A checkbox has to give `true`, `false` and "mixed" in its three states, while a plain button gives null. A button and a label with the same text have to differ in `role`. A focus scope with a name around a focused button must leave `focused` false on the scope and true on the button. For the alert, moving the focus from one button to the other has to move `focused` while `default` stays with the confirming button. It is also worth checking that the kit's own controls declare their role and tick to accessibility, since the reading can only repeat what they declare.

@@ -3,7 +3,9 @@
  * JSON over D-Bus. Read() serialises what read() gathers: the icon's place, the focused window's
  * title, the panel's items found by walking its item tree, and the open alert. Nothing is kept
  * between calls, so a panel built later appears in the next reading. Rectangles pass through
- * rectValue, which turns an invalid one into null.
+ * rectValue, which turns an invalid one into null. The panel's items and the alert's buttons are
+ * both described by controlValue: what kind of control each is, whether it is enabled and ticked,
+ * and whether it has the keyboard focus.
  */
 #include "tray/ShownItemsProbe.h"
 
@@ -27,6 +29,53 @@
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The reading's own word for an accessible role, so that a test needs no table of Qt's numbers.
+// Empty when the item has no role; "other" for a role that is not told apart here.
+QString roleName(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::NoRole:
+        return {};
+    case QAccessible::Button:
+        return QStringLiteral("button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("checkbox");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combobox");
+    case QAccessible::MenuItem:
+        return QStringLiteral("menuitem");
+    case QAccessible::ListItem:
+        return QStringLiteral("listitem");
+    case QAccessible::PageTab:
+        return QStringLiteral("tab");
+    case QAccessible::Link:
+        return QStringLiteral("link");
+    case QAccessible::EditableText:
+        return QStringLiteral("textfield");
+    case QAccessible::StaticText:
+        return QStringLiteral("label");
+    case QAccessible::Heading:
+        return QStringLiteral("heading");
+    case QAccessible::ProgressBar:
+        return QStringLiteral("progress");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Null for an item that cannot be ticked, which is not the same as one that is not ticked.
+QJsonValue checkedValue(const QAccessible::State &state)
+{
+    if (!state.checkable)
+        return QJsonValue::Null;
+    // Asked first: a partly ticked box is neither on nor off, whatever `checked` says.
+    if (state.checkStateMixed)
+        return QStringLiteral("mixed");
+    return state.checked != 0;
+}
+
 // The item's rectangle on the screen, cut by every clipping ancestor (a scrolled list's rows
 // outside its viewport are not on the screen).
 QRect shownRect(QQuickItem *item, QQuickWindow &window)
@@ -45,6 +94,21 @@
     // invalid QRect, and collectItems leaves it out.
     const QPoint topLeft = window.mapToGlobal(scene.topLeft().toPoint());
     return QRect(topLeft, scene.size().toSize());
+}
+
+// What a panel item and an alert button have in common; the caller adds the keys of its own.
+// `accessible` is the item's interface, or null when it has none.
+QJsonObject controlValue(QQuickItem *item, QAccessibleInterface *accessible, QQuickWindow &window, const QRect &rect)
+{
+    const QAccessible::Role role = accessible ? accessible->role() : QAccessible::NoRole;
+    const QAccessible::State state = accessible ? accessible->state() : QAccessible::State();
+    // Compared with the window's focus item, since hasActiveFocus() is also true for every focus
+    // scope around it.
+    return QJsonObject{{QStringLiteral("enabled"), item->isEnabled()},
+                       {QStringLiteral("role"), roleName(role)},
+                       {QStringLiteral("checked"), checkedValue(state)},
+                       {QStringLiteral("focused"), window.activeFocusItem() == item},
+                       {QStringLiteral("rect"), rectValue(rect)}};
 }
 
 void collectItems(QQuickItem *item, QQuickWindow &window, QJsonArray &items)
@@ -59,10 +123,10 @@
     if (!text.isEmpty() || !name.isEmpty()) {
         const QRect rect = shownRect(item, window);
         if (rect.isValid()) {
-            items.append(QJsonObject{{QStringLiteral("text"), text},
-                                     {QStringLiteral("name"), name},
-                                     {QStringLiteral("enabled"), item->isEnabled()},
-                                     {QStringLiteral("rect"), rectValue(rect)}});
+            QJsonObject entry = controlValue(item, accessible, window, rect);
+            entry.insert(QStringLiteral("text"), text);
+            entry.insert(QStringLiteral("name"), name);
+            items.append(entry);
         }
     }
     // Children are visited even when the item has no text or lies out of view, since containers
@@ -84,9 +148,12 @@
         auto *button = window->rootObject()->findChild<QQuickItem *>(name);
         if (!button || !button->isVisible())
             continue;
-        buttons.append(QJsonObject{{QStringLiteral("text"), button->property("text").toString()},
-                                   {QStringLiteral("default"), name == u"confirmButton"},
-                                   {QStringLiteral("rect"), rectValue(shownRect(button, *window))}});
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        QJsonObject entry = controlValue(button, accessible, *window, shownRect(button, *window));
+        entry.insert(QStringLiteral("text"), button->property("text").toString());
+        // Fixed by the name, unlike "focused", which follows the keyboard.
+        entry.insert(QStringLiteral("default"), name == u"confirmButton");
+        buttons.append(entry);
     }
     return QJsonObject{{QStringLiteral("text"), alert->viewModel().message()},
                        {QStringLiteral("informative"), alert->viewModel().informativeText()},
